The offline frame tests compare the program's frames only with each other. A picture file written upside down, with red and blue swapped, or with another frame's picture under its name could therefore pass. The video colour test uses a frame with a single row of colour samples, so colour rows in the wrong order go unnoticed as well.

Please pin down, against known pictures, what the frame files contain at normal and supersampled sizes, and the order of the video's colour rows. The size comparison should also insist on one file per rendered frame and check the 800 x 600 heights.

The size comparison renders the same moment three times with the real executable and compares the results. `difference` is the mean difference between `shrunk`, which is the large frame halved, and `normal`. Both operands come out of the same program, so any mistake that affects both in the same way cancels out.

The most likely mistakes in this path are of that kind. `frame_writer.h` says that pixels arrive as BGRA with the bottom row first, while PNG files store RGB with the top row first. If the row flip were lost, the 1600 x 1200 frame and the 800 x 600 frame would both be upside down, and halving one would still match the other. The same holds for swapped red and blue, because averaging blocks works on each channel alone.

The frame writer also owns a small ring of buffers and a separate thread. A buffer reused too early would put one frame's picture into a file named for another. The comparison renders a single moment per run, so it is a poor place to catch that. Several frames have to go through one writer, and each file has to be checked against a picture known in advance.

So I want a test that plays the drawing thread's part by hand. It asks `frameWriterBuffer` for memory, fills it in the layout `glReadPixels` gives, submits it with a number and a time, and finally reads the PNG files back with `readFramePicture`. I prefer this to running the executable again, because the demo's scenes offer no picture that I can state exactly. It needs no GL context, and 6 x 4 pixels are enough.

The picture has to make every mistake visible. In `numberedPicture`, red grows with x, green grows with y, blue falls with both, and the frame number shifts all three. For frame 0 the top left pixel is (20, 90, 230). An upside-down file would show green 120 there, since the bottom row has y equal to 3. Swapped channels would show red 230. Frame 1's picture under frame 0's name would show (21, 91, 229). Since the whole `rgb` vector is compared for equality, each of these fails.

Supersampling belongs in the same test, because the writer does the filtering. `fillReadback` turns each pixel into a block of scale x scale samples that vary around its colour. At scale 2 the offsets are -6, -4, 4 and 6, so red 20 arrives as 14, 16, 24 and 26, which sum to 80 and average to 20 again. A writer that merely picked one sample of each block would store one of those four values and fail.

The offsets sum to zero on purpose. I do not want the test to depend on how the writer rounds a mean that is not whole, since the header promises an average and says nothing about rounding. At scale 3 the offsets run from -12 to 12. The picture's channels stay between 20 and 230 over the twelve frames, so no sample leaves the range of a byte. At scale 1 the offset is 0 and the samples are the picture itself.

Twelve frames go through the writer at each scale, which is probably more than the ring holds; the exact ring size would have to be checked in the writer. The checks hold in either case. After `stopFrameWriter` the test expects `frameFilesWritten` to be 12 and opens every file by the name `frameFileName` gives for its number and time, so a missing or misnamed file fails as a failed read.

The video conversion has a related blind spot. Its frame is 4 x 2 pixels, so the planes are eight luma samples, two U samples and two V samples, and the chroma has only one row. The luma check shows that brightness is turned upright, but a converter that turned luma upright and left chroma bottom row first would give the same twelve bytes.

A 4 x 4 frame settles this. I use blue and white blocks above red and black ones. The luma rows should be 41, 41, 235, 235 twice and then 82, 82, 16, 16 twice, with the same values for those colours as the existing test has. The U plane should read 240, 128, 90, 128 and the V plane 110, 128, 240, 128. With chroma rows reversed, U would begin with 90 instead of 240. These chroma values follow from BT.601 at video range, and they agree with the present mixed block: 240 and 90 average to 165, and 110 and 240 to 175. I allow a difference of 1, because the row order is the subject here and not the last bit of the conversion.

`renderFrame` has a looseness of its own. It loops over the folder, ignores what `readFramePicture` returns, and keeps whichever file came last. With `--from` and `--to` equal at one frame a second there should be exactly one file, and the comparison rests on that. Counting the successful reads and expecting 1 makes the assumption explicit, and an unreadable file also shows up there.

The size checks near the comparison cover the widths of all three frames but only the height of the large one. `meanDifference` is documented for two frames of the same size, so the heights of `normal` and `supersampled` should be asserted as 600 before the comparisons run. Otherwise a wrong height would turn into a confusing difference or a read past the shorter picture.

The new pictures need the same allocation that `halved` and `doubled` each spell out, and the same index arithmetic that those two and `edgeEnergy` spell out. Repeating it in two more builders would invite exactly the row mistakes these tests look for, so I give the sizing and the index one definition each, `blankPicture` and `sampleIndex`, and let the existing helpers use them. The arithmetic is unchanged: for `halved`, pixel (x, y) still sums the samples at 2x and 2x + 1 in rows 2y and 2y + 1. `pixelAt` from the support header reads colours well, but it cannot write them, so it does not replace an index.

The temporary folder gets the same treatment, because two tests now need one. Each takes a folder with its own name and the process id, emptied first, so that leftovers of an aborted run with the same id cannot be counted as frames. Both tests remove their folder when they reach the end. The thresholds of the size comparison stay where they are, since the new checks complement them and do not replace them.

@@ -1,6 +1,6 @@
 // Offline rendering's frames: read back from the front buffer after their swap, every frame
-// drawn at its exact time, and a frame drawn larger (--size, --supersample) showing the same
-// picture as the 800 x 600 frame, only sharper.
+// drawn at its exact time and written upright to the file of its number, and a frame drawn
+// larger (--size, --supersample) showing the same picture as the 800 x 600 frame, only sharper.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -79,6 +79,32 @@
     EXPECT_EQ(frameFileName(11279, 11279.0 / 60), "frame-011279-0187.983333.png");
 }
 
+// Where a picture's rgb holds channel c of the pixel at (x, y), y counted from the top.
+size_t sampleIndex(const FramePicture& p, int x, int y, int c)
+{
+    return (static_cast<size_t>(y) * p.width + x) * 3 + c;
+}
+
+// A black picture to fill in.
+FramePicture blankPicture(int width, int height)
+{
+    FramePicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.resize(static_cast<size_t>(width) * height * 3);
+    return picture;
+}
+
+// An empty folder of this process for the files of one test.
+std::string scratchFolder(const std::string& name)
+{
+    const fs::path folder = fs::temp_directory_path() / ("offline-" + name + "-" + std::to_string(getpid()));
+    std::error_code e;
+    fs::remove_all(folder, e);
+    fs::create_directories(folder);
+    return folder.string();
+}
+
 // The frame drawn at time t by the executable with the given size options.
 FramePicture renderFrame(const std::string& dir, double t, const std::string& sizeOptions)
 {
@@ -89,23 +115,23 @@
                   DEMOTORVA_EXECUTABLE, testPackDir().c_str(), dir.c_str(), t, t, sizeOptions.c_str());
     FramePicture picture;
     EXPECT_EQ(std::system(command), 0) << command;
-    for (const auto& entry : fs::directory_iterator(dir, e)) readFramePicture(entry.path().string(), picture);
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(dir, e))
+        if (readFramePicture(entry.path().string(), picture)) ++files;
+    EXPECT_EQ(files, 1) << "frame files in " << dir;
     return picture;
 }
 
 FramePicture halved(const FramePicture& big)
 {
-    FramePicture small;
-    small.width = big.width / 2;
-    small.height = big.height / 2;
-    small.rgb.resize(static_cast<size_t>(small.width) * small.height * 3);
+    FramePicture small = blankPicture(big.width / 2, big.height / 2);
     for (int y = 0; y < small.height; ++y)
         for (int x = 0; x < small.width; ++x)
             for (int c = 0; c < 3; ++c) {
                 int sum = 0;
                 for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) sum += big.rgb[((2 * y + dy) * big.width + 2 * x + dx) * 3 + c];
-                small.rgb[(y * small.width + x) * 3 + c] = static_cast<unsigned char>((sum + 2) / 4);
+                    for (int dx = 0; dx < 2; ++dx) sum += big.rgb[sampleIndex(big, 2 * x + dx, 2 * y + dy, c)];
+                small.rgb[sampleIndex(small, x, y, c)] = static_cast<unsigned char>((sum + 2) / 4);
             }
     return small;
 }
@@ -114,21 +140,18 @@
 // scaled frame is shown).
 FramePicture doubled(const FramePicture& small)
 {
-    FramePicture big;
-    big.width = small.width * 2;
-    big.height = small.height * 2;
-    big.rgb.resize(static_cast<size_t>(big.width) * big.height * 3);
+    FramePicture big = blankPicture(small.width * 2, small.height * 2);
     auto at = [&](int x, int y, int c) {
         x = std::clamp(x, 0, small.width - 1);
         y = std::clamp(y, 0, small.height - 1);
-        return double(small.rgb[(y * small.width + x) * 3 + c]);
+        return double(small.rgb[sampleIndex(small, x, y, c)]);
     };
     for (int y = 0; y < big.height; ++y)
         for (int x = 0; x < big.width; ++x) {
             const int sx = x / 2, sy = y / 2, nx = x % 2 ? sx + 1 : sx - 1, ny = y % 2 ? sy + 1 : sy - 1;
             for (int c = 0; c < 3; ++c) {
                 const double v = 0.5625 * at(sx, sy, c) + 0.1875 * (at(nx, sy, c) + at(sx, ny, c)) + 0.0625 * at(nx, ny, c);
-                big.rgb[(y * big.width + x) * 3 + c] = static_cast<unsigned char>(v + 0.5);
+                big.rgb[sampleIndex(big, x, y, c)] = static_cast<unsigned char>(v + 0.5);
             }
         }
     return big;
@@ -142,16 +165,73 @@
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x + 1 < p.width; ++x)
             for (int c = 0; c < 3; ++c) {
-                const double d = p.rgb[(y * p.width + x + 1) * 3 + c] - p.rgb[(y * p.width + x) * 3 + c];
+                const double d = p.rgb[sampleIndex(p, x + 1, y, c)] - p.rgb[sampleIndex(p, x, y, c)];
                 sum += d * d;
             }
     return sum / (static_cast<double>(p.height) * p.width * 3);
 }
 
+// A small picture that differs by column, row, channel and frame number, so that a flip,
+// swapped channels or another frame's picture shows.
+FramePicture numberedPicture(int number, int width, int height)
+{
+    FramePicture picture = blankPicture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            picture.rgb[sampleIndex(picture, x, y, 0)] = static_cast<unsigned char>(20 + 10 * x + number);
+            picture.rgb[sampleIndex(picture, x, y, 1)] = static_cast<unsigned char>(90 + 10 * y + number);
+            picture.rgb[sampleIndex(picture, x, y, 2)] = static_cast<unsigned char>(230 - 10 * (x + y) - number);
+        }
+    return picture;
+}
+
+// The picture as glReadPixels gives it, BGRA rows bottom first, each pixel a block of
+// scale x scale samples that vary around its colour and average exactly to it.
+void fillReadback(const FramePicture& picture, int scale, unsigned char* bgra)
+{
+    for (int y = picture.height * scale - 1; y >= 0; --y)
+        for (int x = 0; x < picture.width * scale; ++x) {
+            const int offset = 2 * (x % scale) + 10 * (y % scale) - 6 * (scale - 1);
+            for (int c : {2, 1, 0})
+                *bgra++ = static_cast<unsigned char>(picture.rgb[sampleIndex(picture, x / scale, y / scale, c)] + offset);
+            *bgra++ = 255;
+        }
+}
+
+TEST(OfflineFrames, EachFileHoldsTheFrameOfItsNumberUpright)
+{
+    constexpr int width = 6, height = 4, frames = 12;
+    const std::string root = scratchFolder("files");
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        FrameWriterSettings settings;
+        settings.width = width;
+        settings.height = height;
+        settings.scale = scale;
+        settings.framesDir = root + "/" + std::to_string(scale);
+        fs::create_directories(settings.framesDir);
+        ASSERT_TRUE(startFrameWriter(settings));
+        for (int k = 0; k < frames; ++k) {
+            fillReadback(numberedPicture(k, width, height), scale, frameWriterBuffer());
+            submitFrame(k, k / 60.0);
+        }
+        EXPECT_TRUE(stopFrameWriter());
+        EXPECT_EQ(frameFilesWritten(), frames);
+        for (int k = 0; k < frames; ++k) {
+            FramePicture written;
+            ASSERT_TRUE(readFramePicture(settings.framesDir + "/" + frameFileName(k, k / 60.0), written)) << "frame " << k;
+            ASSERT_EQ(written.width, width);
+            ASSERT_EQ(written.height, height);
+            EXPECT_EQ(written.rgb, numberedPicture(k, width, height).rgb) << "frame " << k;
+        }
+    }
+    std::error_code e;
+    fs::remove_all(root, e);
+}
+
 TEST(OfflineFrames, LargerFramesShowTheSamePictureSharper)
 {
-    const std::string root = (fs::temp_directory_path() / ("offline-readback-" + std::to_string(getpid()))).string();
-    fs::create_directories(root);
+    const std::string root = scratchFolder("sizes");
     // At one frame a second (the scenes integrate their motion over any step alike). The
     // intro's wall carries the landscape pass copied into a texture; the end scene draws a
     // wireframe wall and outlined text.
@@ -164,6 +244,8 @@
         ASSERT_EQ(large.width, 1600);
         ASSERT_EQ(large.height, 1200);
         ASSERT_EQ(supersampled.width, 800);
+        ASSERT_EQ(normal.height, 600);
+        ASSERT_EQ(supersampled.height, 600);
         const FramePicture shrunk = halved(large);
         const double difference = meanDifference(shrunk, normal);
         const double sharp = edgeEnergy(large), scaled = edgeEnergy(doubled(normal));
@@ -199,3 +281,22 @@
     EXPECT_EQ(yuv[10], 175);
     EXPECT_EQ(yuv[11], 128);
 }
+
+TEST(OfflineFrames, VideoFramesKeepTheirColourRowsUpright)
+{
+    // Four 2 x 2 blocks: blue and white above, red and black below (RGB).
+    const unsigned char blocks[2][2][3] = {{{0, 0, 255}, {255, 255, 255}}, {{255, 0, 0}, {0, 0, 0}}};
+    FramePicture picture = blankPicture(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 3; ++c) picture.rgb[sampleIndex(picture, x, y, c)] = blocks[y / 2][x / 2][c];
+    std::vector<unsigned char> bgra(4 * 4 * 4), yuv;
+    fillReadback(picture, 1, bgra.data());
+    bgraToI420(bgra.data(), 4, 4, yuv);
+    ASSERT_EQ(yuv.size(), 24u);
+    EXPECT_EQ(std::vector<int>(yuv.begin(), yuv.begin() + 16),
+              (std::vector<int>{41, 41, 235, 235, 41, 41, 235, 235, 82, 82, 16, 16, 82, 82, 16, 16}));
+    // One sample a block, the upper blocks first: the U plane, then the V plane.
+    const int chroma[8] = {240, 128, 90, 128, 110, 128, 240, 128};
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(yuv[16 + i], chroma[i], 1) << "chroma sample " << i;
+}
